The creator tests can pass on a sheet that is not what their comments claim. The 24-bit case says "bars, no middle band" but only looks for the missing band, so an entirely white sheet satisfies it. The 32-bit case never compares its result or status, and the 1-bit case looks at a single byte. Please make a draw with an unexpected result or status fail its test. The 1-bit, 24-bit and 32-bit sheets should also have to show the top bars of the type they were asked for. A creator that loses its bars at one depth must not go unnoticed.

The weakness starts in `drawSheet`. It receives the return value and the status of `pcrPatchCodeCreator`, but it only passes them on when the caller supplies the optional `result` and `status` pointers. A caller that leaves those pointers out gets a `Sheet` and no hint that the draw went wrong. Even a caller that passes them has to remember to compare them.

The callers in `SizesDepthsAndRefusals` show how that goes. The undersized sheet compares both values. The 1-bit and 24-bit sheets compare `status` but leave `result` alone. The 32-bit sheet stores both and compares neither, so a draw that reports a problem still passes as long as `px[0]` is 255 and `px[3]` is 0.

The 24-bit case is the clearest false pass. Its comment promises bars and no middle band, but the only pixels it reads are the 3300 bytes of row 700, and it wants no zero among them. Suppose the creator fills the sheet white, skips the bars and answers status 0. Then `bandInk` is 0 and the case passes, although the sheet carries no patch at all. The 1-bit case has the same hole, because it reads only byte 130 of the first row.

I could simply add the missing comparisons next to each call. That repairs the present calls but leaves the trap in place for the next one. I prefer that `drawSheet` itself expects `LV_OK` and the status the caller names, with `SS_OK` as the default. The undersized sheet then passes -1024 as its expected status, and the output pointers and the two local variables are no longer needed. The header promises 0 as the return value both for a drawn sheet and for one handed back undrawn, so a single expected result covers every call of the helper.

No existing comparison gets lost in the move. The undersized sheet still has to give result 0 and status -1024, and the 1-bit and 24-bit sheets still have to give status 0. Calls that omit the pointers now have both values checked as well. A failure inside a helper points at the helper's line, so I put a `SCOPED_TRACE` with the type and the depth at its top. I also expect a non-null sheet pointer before the block is released, because otherwise the 0x5A filling would be the only sign that nothing came back.

For the bars, `darkSpans` is the natural tool, but it only works for gray. It reads the byte at `y * s.bpl + x`, which treats a pixel column as a byte offset. On the 24-bit sheet column 550 would land on byte 550, which is the second byte of pixel 183, while pixel 550 starts at byte 1650. On the 1-bit sheet, with 131 bytes per line, column 521 would land on byte 128 three rows further down.

So the sheet has to know its depth, and a small `isBlack` has to decide per pixel. For 1 bit it picks the bit with the leftmost pixel in the high bit. That agrees with the existing expectation of 0xE0, where three white pixels set the top three bits. For column 521 that means byte 65 and a shift of 6. For 8 bits it is the same comparison with 0 as before, so gray spans come out unchanged. For 24 and 32 bits the three colour bytes must all be 0.

The fourth byte of a 32-bit pixel needs care. In the sheet drawn with sequence 2 the extra byte of white is 0, and it is the last of the four. Testing it would add nothing, and counting any zero byte as ink would turn white into black. `isBlack` therefore looks at the first three bytes only, and its comment says that the extra byte must come last. A sequence with a leading extra byte would need more, but none of these sheets uses one.

I do not want to write exact rows for 300 dpi, because I would be guessing how the creator rounds. The header gives something firmer: bits 3 to 0 of a code are bars 1 to 4 from the top, and a set bit means wide. `topBarBits` reads the middle column, requires four dark spans and rebuilds those bits from their widths. A bar counts as wide when it exceeds one and a half times the narrowest. The table test in this program holds every type to two or three wide bars, so there is always a narrow one to compare with.

With bars of 60, 24, 24 and 60 rows, for example, the narrowest is 24. Twice 60 is 120, which is above 72, while twice 24 is 48, which is not. The bits come out as 1001, that is 9. On the white 24-bit sheet there are no spans, so the answer is -1, which can never equal `patchCodeOf(-1027) & 0x0F`. The case that passes today then fails, which is the point of the work.

The rows matter too. I read 150 to 459, which at 300 dpi is from half an inch to just over one and a half inches. The label should probably end above that range and the bars of both families should lie inside it, judging by their positions at 200 dpi. The 1-bit sheet is the tightest with its 1100 rows, since its middle is at row 550. The range stops 90 rows short of that, which should keep the middle band out. The limits only make sense at 300 dpi, so the helper's comment states that.

The tests should pin down three things at each of the three depths: the draw reports success, the top of the sheet holds exactly four bars, and their wide and narrow pattern belongs to the requested type. The existing checks of the 0xE0 byte, the empty row 700 and the extra byte stay as they are, because they cover details the bar pattern does not. The bottom bars at these depths remain outside this work.

@@ -98,14 +98,16 @@
 
 // A gray sheet drawn by the creator.
 struct Sheet {
-    int64_t width, height, bpl;
+    int64_t width, height, bpl, bits;
     std::vector<uint8_t> px;
 };
 
-Sheet drawSheet(int64_t type, int64_t bits, int64_t seq, int64_t w, int64_t h, int64_t res, long *result = nullptr,
-                int64_t *status = nullptr)
-{
-    Sheet s{w, h, (bits * w + 7) / 8, {}};
+// Draws a sheet and expects the creator to answer 0 with wantStatus.
+Sheet drawSheet(int64_t type, int64_t bits, int64_t seq, int64_t w, int64_t h, int64_t res,
+                int64_t wantStatus = SS_OK)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << bits << " bits");
+    Sheet s{w, h, (bits * w + 7) / 8, bits, {}};
     s.px.assign(size_t(s.bpl * h), 0x5A);
     // The sheet comes in a block of the library (a buffer of the caller's
     // own would be refused); the test keeps a copy of it.
@@ -114,21 +116,31 @@
     const int64_t r = pcrPatchCodeCreator(type, &p, &bpl, bits, seq, w, h, res, res, &st);
     if (p != nullptr)
         std::memcpy(s.px.data(), p, s.px.size());
+    EXPECT_NE(p, nullptr);
     FreeMemory(p);
     EXPECT_EQ(bpl, s.bpl);
-    if (result != nullptr)
-        *result = long(r);
-    if (status != nullptr)
-        *status = st;
+    EXPECT_EQ(r, LV_OK);
+    EXPECT_EQ(st, wantStatus);
     return s;
 }
 
-// The dark row spans of a gray column.
+// Whether a pixel is black: its bit clear, its gray byte 0, or its three
+// colour bytes 0 (the extra byte of a four-byte pixel must come last).
+bool isBlack(const Sheet &s, int64_t x, int64_t y)
+{
+    const uint8_t *row = s.px.data() + y * s.bpl;
+    if (s.bits == 1)
+        return ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+    const uint8_t *pixel = row + x * (s.bits / 8);
+    return pixel[0] == 0 && (s.bits == 8 || (pixel[1] == 0 && pixel[2] == 0));
+}
+
+// The dark row spans of a pixel column.
 std::vector<std::pair<int64_t, int64_t>> darkSpans(const Sheet &s, int64_t x, int64_t y0, int64_t y1)
 {
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (int64_t y = y0; y < y1; ++y) {
-        if (s.px[size_t(y * s.bpl + x)] != 0)
+        if (!isBlack(s, x, y))
             continue;
         if (!spans.empty() && spans.back().second == y - 1)
             spans.back().second = y;
@@ -136,6 +148,25 @@
             spans.push_back({y, y});
     }
     return spans;
+}
+
+// Bits 3..0 of the code that the top bars of a 300-dpi sheet spell in its
+// middle column (bar 1 in bit 3, set: wide), -1 unless there are four bars.
+// Rows 150 to 459 lie below the label and hold the bars of both families.
+int topBarBits(const Sheet &s)
+{
+    const auto bars = darkSpans(s, s.width / 2, 150, 460);
+    if (bars.size() != 4)
+        return -1;
+    int64_t narrowest = s.height;
+    for (const auto &bar : bars)
+        narrowest = std::min(narrowest, bar.second - bar.first + 1);
+    int bits = 0;
+    for (const auto &bar : bars) {
+        const bool wide = 2 * (bar.second - bar.first + 1) > 3 * narrowest;
+        bits = 2 * bits + (wide ? 1 : 0);
+    }
+    return bits;
 }
 
 TEST(PatchCreator, BarsWhereTheSheetGeometryPutsThem)
@@ -180,31 +211,28 @@
 
 TEST(PatchCreator, SizesDepthsAndRefusals)
 {
-    long result = 1;
-    int64_t status = 1;
-    // 1034 pixels at 300 dpi is under 3.45 inches: handed back undrawn,
-    // the cleared block as it was made.
-    Sheet small = drawSheet(-1025, 8, 0, 1034, 1034, 300, &result, &status);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(status, -1024);
+    // 1034 pixels at 300 dpi is under 3.45 inches: handed back undrawn
+    // with status -1024, the cleared block as it was made.
+    Sheet small = drawSheet(-1025, 8, 0, 1034, 1034, 300, -1024);
     EXPECT_TRUE(std::all_of(small.px.begin(), small.px.end(), [](uint8_t v) { return v == 0; }));
     // 1 bit, a width of 1043: the three pixels past the last whole byte
     // are white, the rest of that byte untouched by the fill.
-    Sheet bw = drawSheet(-1026, 1, 0, 1043, 1100, 300, &result, &status);
-    EXPECT_EQ(status, 0);
+    Sheet bw = drawSheet(-1026, 1, 0, 1043, 1100, 300);
     EXPECT_EQ(bw.bpl, 131);
     EXPECT_EQ(bw.px[130], 0xE0);
+    EXPECT_EQ(topBarBits(bw), lv::recog::patchCodeOf(-1026) & 0x0F);
     // 24 bits with channel sequence 1: bars, no middle band.
-    Sheet colour = drawSheet(-1027, 24, 1, 1100, 1400, 300, &result, &status);
-    EXPECT_EQ(status, 0);
+    Sheet colour = drawSheet(-1027, 24, 1, 1100, 1400, 300);
+    EXPECT_EQ(topBarBits(colour), lv::recog::patchCodeOf(-1027) & 0x0F);
     int bandInk = 0;
     for (int64_t x = 0; x < 1100 * 3; ++x)
         bandInk += colour.px[size_t(700 * colour.bpl + x)] == 0;
     EXPECT_EQ(bandInk, 0);
     // Four channels, sequence 2: the extra byte (3) of white is 0.
-    Sheet four = drawSheet(-1044, 32, 2, 1100, 1400, 300, &result, &status);
+    Sheet four = drawSheet(-1044, 32, 2, 1100, 1400, 300);
     EXPECT_EQ(four.px[0], 255);
     EXPECT_EQ(four.px[3], 0);
+    EXPECT_EQ(topBarBits(four), lv::recog::patchCodeOf(-1044) & 0x0F);
 
     struct Refusal {
         const char *name;
